The 2D library tests pin how the CRAM IP types choose among competing rows, but nothing checks the choice for the ERAM type when its rows differ. A generator that kept the wrong ERAM row, or marked rows that match no library, would go unnoticed. Please cover that one ERAM library is kept: the most frequent row over the registered engines, and the row with the smaller CRC on equal counts. Also cover a repeated merge, where the counts left unspent decide, and a merge after clearing, which starts afresh. Generator behaviour stays as it is.

The comment at the top of the file describes the buffer's layout over the CRAM IP types, with at most two libraries each. It says nothing about a limit for ERAM. The ERAM type is a separate rule: the generator interface lists four CRAM types followed by ERAM, and the ERAM type gets a single library. When ERAM rows differ, that limit decides which row the device can share and which rows are sent in full, so it deserves a case of its own.

The `ERAM_SECTOR` fixture already builds a block of two 12-byte ERAM rows and exposes `code(row)`. It is less capable than its CRAM counterpart in two ways. It has no accessor for a row's CRC, so a test cannot work out which of two equally frequent rows should win. It also creates its engine only inside the constructor, so once `clear_2d_data` has deleted that engine, the fixture has no way to give the block another one.

I close both gaps in the fixture instead of working around them in the test. A `crc(row)` accessor sits next to `code(row)` and reads the same hash word. The engine creation moves into `new_engine()`, which the constructor calls. It is the name and shape `CRAM_SECTOR` uses, so both fixtures read alike. The constructor still sets the frames first, then creates the engine, hands it to the block and hashes it, so existing users of the fixture get the same object.

The new case compares the library bytes several times. The lambda `libraries` in the top engine test already sizes a buffer with `get_2d_libs_size` and fills it with `copy_2d_libs`. I lift that body into a file-level helper, `copied_libs`, and let the lambda call it. The lambda keeps its name, so the comparisons in that test do not have to change. Repeating the same three statements in the new test would be the alternative, and it gains nothing.

For the frequency rule I use two engines, one with rows `e` and `f` and the other with `f` and `g`. No engine holds a repeated row, so `f` reaches a count of two only when the counts of both engines are added together. With the fixture as it stands these sectors can be built, but no case merges them. In the new case the codes must be 0 and 2 in the first engine and 2 and 0 in the second. This catches a merge that looks at the first engine alone, and it also catches one that hands a second library to `e` or `g`, because code 3 would then appear.

The expected bytes need some care. The existing helper `padded` splits an IP into two frame slices, which suits CRAM rows but not ERAM. The ERAM library is one unpadded slice, and the engine header says a library's size is rounded up to 8 bytes. The 12 bytes of `f` therefore become a 16-byte library with four zero bytes at the end. No CRAM library comes before it, so `get_ip_offset(4)` is 0.

For equal counts, a single sector with rows `e` and `f` is enough, since each is counted once. The engine header gives the smaller CRC precedence. I do not want to hard-code which pattern has the smaller CRC, so the test computes `winner` from `sector.crc(0) < sector.crc(1)`. If `e` has the smaller CRC, the library is `e` and the codes are 2 and 0; otherwise the library is `f` and the codes are 0 and 2.

The same sector also shows what happens to the losing row's count. The first merge spends the winner's count and leaves the other row's count of one in the top engine. After `hash_sector` and a second merge, the other row has one plus one, while the winner has only its new one. The library and both codes must therefore swap. This is a sharp check, because a generator that quietly took two ERAM candidates and dropped the second would leave nothing unspent and would not swap.

Clearing must undo that history. After `clear_2d_data` the block holds no engine, so the test calls `new_engine()`, registers the result and merges again. The counts are equal once more and the original winner must return. A small lambda does the merge and the three comparisons for a given row, so the three stages differ only in the row they expect.

I leave all-zero ERAM rows and engines with different ERAM widths out of this case, because they concern other rules than the choice between candidates. Nothing in the generator changes, and no existing check is loosened. The only other text to correct is the opening comment, which should name the one ERAM library alongside the CRAM types so that a reader knows the file covers it.

@@ -1,7 +1,7 @@
 // The generator's 2D library buffer: its layout over the CRAM IP types (two libraries
-// each at most, none for a type without candidates) in the sizes of the first engine,
-// its allocation, the offsets and copies the host reads, engines registered twice,
-// clearing, and the merges the generator refuses.
+// each at most, none for a type without candidates) and its one ERAM library, in the
+// sizes of the first engine, its allocation, the offsets and copies the host reads,
+// engines registered twice, clearing, and the merges the generator refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,10 @@
 struct ERAM_SECTOR {
     explicit ERAM_SECTOR(const std::vector<BYTES>& rows) : grid(spec()) {
         grid.set_frames(rows);
+        new_engine();
+    }
+    // A new engine for the block, as in CRAM_SECTOR.
+    void new_engine() {
         engine = new ORBEX_TK_2D_ENGINE(grid.block, false);
         grid.block->set_2d_engine(engine);
         engine->hash_sector();
@@ -97,6 +101,7 @@
         return spec;
     }
     uint32_t code(uint32_t row) const { return tk_2d_hash_code(engine->full_hash_info().at(row)); }
+    uint32_t crc(uint32_t row) const { return tk_2d_hash_crc(engine->full_hash_info().at(row)); }
 
     GRID_BLOCK grid;
     ORBEX_TK_2D_ENGINE* engine = nullptr;
@@ -109,6 +114,13 @@
     std::copy_n(ip.begin(), width, lib.begin());
     std::copy_n(ip.begin() + width, width, lib.begin() + slice);
     return lib;
+}
+
+// The libraries of the last merge, as the host copies them.
+BYTES copied_libs(ORBEX_GEN& gen) {
+    BYTES libs(gen.get_2d_libs_size());
+    gen.copy_2d_libs(libs.data(), static_cast<uint32_t>(libs.size()));
+    return libs;
 }
 
 BYTES concat(const std::vector<BYTES>& parts) {
@@ -221,6 +233,58 @@
     }
 }
 
+// The ERAM type gets one library, not two: the most frequent row over the registered
+// engines, the one with the smaller CRC on equal counts. The other rows are sent as they are.
+TEST(Generator2dLibs, EramGetsOneLibrary) {
+    const BYTES e = pattern(12, 7), f = pattern(12, 8), g = pattern(12, 9);
+    // The 12-byte slice is not padded, but the library's size is rounded up to 8 bytes.
+    auto eram_lib = [](BYTES ip) {
+        ip.resize(16, 0);
+        return ip;
+    };
+    {
+        SCOPED_TRACE("f is the most frequent row only over both engines");
+        ERAM_SECTOR first({e, f});
+        ERAM_SECTOR second({f, g});
+        TOP_GEN top;
+        top.gen.register_2d_engine(first.engine);
+        top.gen.register_2d_engine(second.engine);
+        ASSERT_TRUE(top.gen.do_all_blocks());
+        EXPECT_EQ(copied_libs(top.gen), eram_lib(f));
+        EXPECT_EQ(top.gen.get_ip_offset(4), 0u);
+        EXPECT_EQ(first.code(0), 0u);
+        EXPECT_EQ(first.code(1), 2u);
+        EXPECT_EQ(second.code(0), 2u);
+        EXPECT_EQ(second.code(1), 0u);
+    }
+    {
+        SCOPED_TRACE("equal counts");
+        const std::vector<BYTES> rows = {e, f};
+        ERAM_SECTOR sector(rows);
+        const uint32_t winner = sector.crc(0) < sector.crc(1) ? 0 : 1;
+        TOP_GEN top;
+        auto merge_takes = [&](uint32_t row) {
+            EXPECT_TRUE(top.gen.do_all_blocks());
+            EXPECT_EQ(copied_libs(top.gen), eram_lib(rows[row]));
+            EXPECT_EQ(sector.code(row), 2u);
+            EXPECT_EQ(sector.code(1 - row), 0u);
+        };
+        top.gen.register_2d_engine(sector.engine);
+        merge_takes(winner);
+
+        // Hashed again, the other row (1 unspent + 1) beats the spent winner (0 + 1).
+        sector.engine->hash_sector();
+        merge_takes(1 - winner);
+
+        // Cleared, the counts are equal again.
+        top.gen.clear_2d_data();
+        EXPECT_EQ(sector.grid.block->get_2d_engine(), nullptr);
+        sector.new_engine();
+        top.gen.register_2d_engine(sector.engine);
+        merge_takes(winner);
+    }
+}
+
 // An engine registered twice counts its IP rows once: y, twice in the second engine,
 // beats x, once in the first, whatever their CRCs.
 TEST(Generator2dLibs, EnginesRegisteredTwiceCountOnce) {
@@ -286,11 +350,7 @@
         for (const BYTES* ip : type0) out.push_back(ip == &a ? code_a : ip == &b ? code_b : code_c);
         return out;
     };
-    auto libraries = [&] {
-        BYTES libs(top.gen.get_2d_libs_size());
-        top.gen.copy_2d_libs(libs.data(), static_cast<uint32_t>(libs.size()));
-        return libs;
-    };
+    auto libraries = [&] { return copied_libs(top.gen); };
 
     // The buffer has room for two libraries of each CRAM IP type and one ERAM library
     // (2560 bytes, the width the CRAM engine's description states), plus what the last
